The button tests describe how the mouse, Enter and Space press a button, but they do not cover a program invoking a button itself. Programs rely on that call, so a regression in it could slip by while the input tests still pass. Please cover it. An enabled button should send its own message with itself as the source, and be up again afterwards. A message supplied for one call should go out in place of the button's own, without replacing it for later calls. A disabled button should send nothing and report B_ERROR.

The comment at the top of the tests says what they promise: Enter presses the default button, Space presses the focused one, and a click sends unless the release happens outside or the button is disabled. All of these start from an input event. BButton also has a public Invoke() that a program can call directly, optionally with a message, and the comment makes no promise about it. The two message codes, kFirst and kSecond, belong to the two buttons, so there is not even a code that could stand for a message supplied by a caller.

The input tests probably run through Invoke() indirectly, since a key or a click has to end in a send. That still leaves two parts of its contract open. One is the optional message argument, which no key or click supplies. The other is the status it returns, which an input event has no way to hand back to the test. The Control.h header says that a disabled control sends nothing and gives B_ERROR, and that second half can only be checked by making the call.

I want a separate test for this instead of a few more checks in ClickFollowsThePointer. That test is about where the pointer is at the press and at the release, and direct calls would blur what a failure there means. The new test uses the same ButtonWindow, because it already has a shown window, two buttons with distinct messages and a log of what arrives. It works on the second button without giving it the focus or the default role, so a pass also shows that neither is a precondition for the call.

The calls come from the test's thread while the window runs on its own, so each one needs the window's lock. ButtonWindow therefore gets a small Invoke() helper that takes a WindowLocker, calls the button and returns its status. The lock is released when the helper returns, and this matters: the driver must not wait for idle while the test holds a lock, and the window cannot handle the message until it gets its lock back. Writing the scope out at each of the five calls would also need a separate block around each one.

For the plain case, take buttons.Invoke(buttons.second) with no message. The present tests have no such call, so a broken return value would go unnoticed. With the new test the status must be B_OK, and after the wait the log must hold exactly one entry, whose what is 'SCND' and whose source is the second button. I also check that Value() is B_CONTROL_OFF afterwards, because Button.h says the button is shown pressed for a moment, and a button that stays down after the call would be a visible fault.

For the supplied message, I add the code kGiven, 'GIVN'. It has to consist of upper case letters, since LoggingWindow records only such codes and passes other messages on. Invoking the second button with that message must give one kGiven and no kSecond. A further call without a message must then leave kGiven at 1 and bring kSecond to 1. That second step catches an implementation that stores the argument as the button's own message, which the first step alone would miss. The message lives on the stack, because the caller should keep ownership of what it passes to Invoke(), as is usual for an invoker.

For the disabled case, I clear the log, disable the second button and call it both ways, with no message and with kGiven. Both calls must return B_ERROR, and the log must still be empty after the wait. Trying both forms matters because a check for the enabled state could sit on just one of the two paths. Waiting before looking at the log matters as well, since a message sent by mistake would otherwise still be on its way when the test reads it.

The checks rest on what the headers document, so the button code itself should need no change. The opening comment gains a point about invoking from code, so that it keeps matching what the tests cover. The existing tests keep their checks, and the helper has no effect on them because they do not call it.

@@ -10,7 +10,9 @@
  *   focus view does not see it; a disabled default button leaves Enter
  *   to the focus view; Space presses the focused button;
  * - a click sends; pressing inside and releasing outside does not, nor
- *   does a disabled button; coming back inside before the release does.
+ *   does a disabled button; coming back inside before the release does;
+ * - Invoke() called by the program sends the button's message, or the one
+ *   given for that call; a disabled button refuses and sends nothing.
  */
 #include "ControlsTestSupport.h"
 
@@ -24,6 +26,7 @@
 
 const uint32 kFirst = 'FRST';
 const uint32 kSecond = 'SCND';
+const uint32 kGiven = 'GIVN';
 
 
 struct ButtonWindow {
@@ -41,6 +44,13 @@
 		window->AddChild(other);
 		window->Show();
 		EXPECT_EQ(driver.WaitForIdle(), B_OK);
+	}
+
+	// Invokes the button from the test's thread, as a program would.
+	status_t Invoke(BButton* button, BMessage* message = NULL)
+	{
+		WindowLocker locker(window);
+		return button->Invoke(message);
 	}
 
 	Journal journal;
@@ -205,6 +215,50 @@
 }
 
 
+TEST(ButtonTest, InvokeFromCodeSends)
+{
+	MessageLog log;
+	TestDriver driver;
+	ASSERT_EQ(driver.Launch<TestApplication>(), B_OK);
+	ButtonWindow buttons(driver, log);
+
+	// The button needs neither the focus nor the default role.
+	EXPECT_EQ(buttons.Invoke(buttons.second), B_OK);
+	ASSERT_EQ(driver.WaitForIdle(), B_OK);
+	std::vector<ReceivedMessage> received = log.Messages();
+	ASSERT_EQ(received.size(), 1u);
+	EXPECT_EQ(received[0].what, kSecond);
+	EXPECT_EQ(received[0].source, (const void*)buttons.second);
+	{
+		WindowLocker locker(buttons.window);
+		EXPECT_EQ(buttons.second->Value(), B_CONTROL_OFF);
+	}
+
+	// A message given goes out instead of the button's own, once.
+	log.Clear();
+	BMessage given(kGiven);
+	EXPECT_EQ(buttons.Invoke(buttons.second, &given), B_OK);
+	ASSERT_EQ(driver.WaitForIdle(), B_OK);
+	EXPECT_EQ(log.Count(kGiven), 1);
+	EXPECT_EQ(log.Count(kSecond), 0);
+	EXPECT_EQ(buttons.Invoke(buttons.second), B_OK);
+	ASSERT_EQ(driver.WaitForIdle(), B_OK);
+	EXPECT_EQ(log.Count(kGiven), 1);
+	EXPECT_EQ(log.Count(kSecond), 1);
+
+	// Disabled: refused, whichever message it would be.
+	log.Clear();
+	{
+		WindowLocker locker(buttons.window);
+		buttons.second->SetEnabled(false);
+	}
+	EXPECT_EQ(buttons.Invoke(buttons.second), B_ERROR);
+	EXPECT_EQ(buttons.Invoke(buttons.second, &given), B_ERROR);
+	ASSERT_EQ(driver.WaitForIdle(), B_OK);
+	EXPECT_TRUE(log.Messages().empty());
+}
+
+
 TEST(ButtonTest, ClickFollowsThePointer)
 {
 	MessageLog log;
